Script arguments accept some malformed numbers. A whole number written "+-5" is read as -5, and a number written "0x10" is read as 16 although the whole-number reader refuses that spelling. Both should be refused with the usual wording, so a typo in a script does not pass as a value.

ScriptArgs::Int steps over a leading plus because std::from_chars does not accept one. However, from_chars does accept a leading minus, so after the step "+-5" becomes "-5". That is consumed to the end, and Int returns true with -5. ScriptArgs::Number has a different gap. It relies on strtod, which also reads hexadecimal, so "0x10" is consumed whole, gives a finite 16 and passes every test in the condition. Int refuses the same token, because from_chars reads the 0 and stops at the x.

In Int I refuse a token that starts with "+-" and keep the step over the plus, so "+5" still gives 5. A lone "+" already fails, since from_chars finds no digits. In Number I refuse a token that contains an x in either case. Every hexadecimal form strtod reads has that letter, including "-0X1p4", and no decimal form does, so "1e3", ".5" and "-2.25" are unaffected. Replacing strtod with the floating-point from_chars would also exclude hexadecimal, but it would need its own handling of a leading plus, and some standard libraries were late to support it. One more condition is the smaller step.

Both refusals go through the existing error branch. With the name N, "+-5" now produces N must be a whole number, not "+-5". With the name X, "0x10" produces X must be a number, not "0x10". As before, out may already have been written when either function returns false, so a caller should use it only after true.

One caller tries Int first and then Number on the same argument. For "+-5" the second attempt fails as well, because strtod does not accept two signs. What that caller does after both refuse still has to be checked; it probably goes on to treat the token as text. Tests should pin down that Int refuses "+-5" and still accepts "+5" and "-5", and that Number refuses "0x10" and "0X1p4" and still accepts "1e3" and "-2.25".

@@ -46,10 +46,12 @@
   if (!Present(*this, i, what, error)) return false;
   const std::string& t = tokens_[i].text;
   const char* b = t.data();
-  // from_chars does not accept a leading plus, so it is stepped over.
+  // from_chars does not accept a leading plus, so it is stepped over. It does accept a minus, which
+  // would make "+-5" read as -5, so a plus followed by a minus is refused.
+  const bool twoSigns = t.starts_with("+-");
   if (!t.empty() && t[0] == '+') ++b;
   auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-  if (tokens_[i].quoted || t.empty() || ec != std::errc() || p != t.data() + t.size()) {
+  if (tokens_[i].quoted || t.empty() || twoSigns || ec != std::errc() || p != t.data() + t.size()) {
     error = std::string(what) + " must be a whole number, not \"" + t + "\"";
     return false;
   }
@@ -63,7 +65,10 @@
   out = std::strtod(t.c_str(), &end);
   // strtod also reads "inf" and "nan", and turns "1e999" into infinity. The isfinite test refuses
   // all three.
-  if (tokens_[i].quoted || t.empty() || end != t.c_str() + t.size() || !std::isfinite(out)) {
+  // It reads hexadecimal as well, which would make "0x10" read as 16, though Int refuses that
+  // token. Every hexadecimal form has an x and no decimal one does, so the letter decides.
+  const bool hex = t.find_first_of("xX") != std::string::npos;
+  if (tokens_[i].quoted || t.empty() || hex || end != t.c_str() + t.size() || !std::isfinite(out)) {
     error = std::string(what) + " must be a number, not \"" + t + "\"";
     return false;
   }
